The DSP probe holds the system's connection lock while it walks the unit graph. For each record it searches a list with an entry for every earlier record, so the time under the lock grows with the square of the graph's size. A graph of more than 300 records also makes the probe allocate and copy its blocks again under the lock on each tick. Make the check for repeated units cheap for large graphs, and stop a graph that has not grown from causing fresh growth on each walk. The packets sent to clients must stay the same.

The DSP probe walks the unit graph depth first and writes one record for each visit. It does this between osCritEnter on dspConnectionLock and the matching leave, so that the connections cannot change during the walk. Applying queued graph edits can take the same lock, and the mixer probably depends on it too. Whatever the walk spends inside that section is therefore time that other parts of the sound system may have to wait.

The expensive step is the test for a unit that was already reached by another path. The array seen has one entry per record, and for each new record the loop compares e.unit with the entries from 0 up to count until it finds a match. A unit that is new to the walk, which is the usual case, never matches, so the loop goes through the entire array.

The cost is easy to work out. For a graph of 1000 distinct units without shared inputs, the walk makes 0 + 1 + ... + 999 comparisons, which is 499,500 in a single walk. With 100 units the sum is only 4,950. Ten times as many units thus cost about a hundred times as much.

The second cost is growth. The capacity starts at 300 in every call because it is a local variable. In the example of 1000 units, the walk therefore grows from 300 to 600 and from 600 to 1200 records each time the probe runs. Each step allocates two blocks, copies the packet and the seen list, and frees the old blocks, all under the lock. The stack has the same habit, starting from 32 entries each time.

For the lookup I want a small hash table of unit addresses, which I call UnitSet. It uses open addressing with a null pointer as the free slot. That is safe because the walk never visits a null unit: the head is checked at the start, and null inputs are skipped before they are pushed. The table doubles before more than half of its slots are taken, so a lookup normally passes only a few slots, whatever the size of the graph.

The address needs mixing before it can serve as an index. Pool blocks are 16-byte aligned, so the low four bits of their addresses are always equal, and masking the raw address would crowd units into a fraction of the slots. Multiplying by a large odd 64-bit constant and using bits from the upper half of the product avoids that. The slot count stays a power of two, so a mask is enough to wrap around at the end of the table.

I considered marking the units themselves instead. That would need a new field in DSPI or a spare bit in flags, which other code also changes, and it would need a second pass to clear the marks. Using profileId as an index into a bitmap is tempting as well, but those numbers only go up during the life of the process, so the bitmap would be sized by all units ever reported instead of by the present graph. A standard unordered set would allocate outside the library's pool and report a lack of memory by an exception, while this code answers with RESULT_OUT_OF_MEMORY.

For the growth, I keep the record capacity and the stack capacity as members of DSPProbe. The probe object outlives a single update, so the next walk can allocate blocks of the size last reached before it takes the lock. I keep only the sizes and still free the blocks at the end of each walk, so the probe holds no extra memory between ticks. The members need no lock of their own, because the profiler is documented as belonging to the host's update thread.

With the 1000 units from before, the first walk still grows the packet twice and ends with room for 1200 records. The table begins with 1024 slots, since that is the first power of two that is at least twice 300, and doubles to 2048 when the 513th distinct unit arrives. The second walk starts with 1200 records and 4096 slots, so neither of them grows under the lock. If the graph later shrinks, the larger sizes remain in use for the following walks, which I accept because the blocks are temporary.

The meaning of a repeated visit must not change. Take a head A with inputs B and C, which both have D as their input. Today the records are A at level 0, B at 1, D at 2, C at 1 and D again at 2, and the second D is not followed any further. With the set, the second add of D finds it in its slot and sets again to true, so the same five records come out in the same order. A graph with a loop still ends for the same reason.

Inside add, the search has to come before the check for room. A repeated unit takes no new slot, so it must not cause growth or fail for lack of memory. Only a new unit can double the table, and after doubling its slot has to be searched again, because the old pointer refers to a block that has been freed.

Failure handling becomes simpler. The packet and the stack can share one helper, MoveToLarger, which replaces the block only once the new one exists. When the allocation fails, the old block is still owned by the caller and the common clean-up frees it. The capacities are raised only after success, so a failed walk does not make the next one start with a size it never reached. The result is still RESULT_OUT_OF_MEMORY, each break still leads to osCritLeave, and no packet is sent. The table frees itself in its destructor, which covers the early failure before the walk as well.

One cost remains. The inputs are still fetched by index through getInput, which probably steps along a linked list, so a unit with a great many inputs may still be slow to expand. Replacing that would mean relying on how the connections are linked, and this still has to be checked in the DSP code. I leave it alone here, since the search for repeated units and the growth on each tick are separate problems that can be solved within the probe.

Tests should pin down that the packets do not change: the graph with the shared unit D, a graph with more than 300 records, and one with more than 512 distinct units, so that the packet and the table both grow. The large graphs should be walked twice, because the second walk takes the path with the remembered sizes, and both packets should match apart from the time stamp. An allocator that fails at a chosen call, installed through memSetHostFunctions, would be a good way to check the failures during growth and to confirm that every block is returned.

@@ -10,6 +10,7 @@
 #include "Smx/win32/src/SmxOs.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -259,50 +260,123 @@
 
 // ---- probes
 
+// Moves the first used bytes of *block into a new block of size bytes. Without memory for it *block
+// stays as it was, so that its owner's clean-up still frees the right one.
+template <class T> Result MoveToLarger(T** block, size_t used, size_t size) {
+    T* grown = (T*)SMX_ALLOC(size);
+    if (!grown) return RESULT_OUT_OF_MEMORY;
+    memcpy(grown, *block, used);
+    SMX_FREE(*block);
+    *block = grown;
+    return RESULT_OK;
+}
+
+// The units one walk has met: a hash table of their addresses, in which a null slot is free. It
+// doubles before more than half of the slots are taken, so a lookup normally passes only a few of
+// them, however large the graph is.
+class UnitSet {
+public:
+    UnitSet() = default;
+    ~UnitSet() { SMX_FREE(m_slots); }
+    UnitSet(const UnitSet&) = delete;
+    UnitSet& operator=(const UnitSet&) = delete;
+
+    // Makes the empty table, with room for this many units before it has to grow. Called once,
+    // before the first add.
+    Result init(unsigned units) {
+        unsigned slotCount = 16; // stays a power of two, because find masks with it
+        while (slotCount < 2 * units) slotCount *= 2;
+        m_slots = (DSPI**)SMX_CALLOC(slotCount * sizeof(DSPI*));
+        if (!m_slots) return RESULT_OUT_OF_MEMORY;
+        m_slotCount = slotCount;
+        return RESULT_OK;
+    }
+
+    // Takes unit into the set; *known tells whether it was there before.
+    Result add(DSPI* unit, bool* known) {
+        DSPI** slot = find(m_slots, m_slotCount, unit);
+        *known = *slot != nullptr;
+        // Answered before the check for room, as a known unit takes no new slot.
+        if (*known) return RESULT_OK;
+        if (2 * (m_used + 1) > m_slotCount) {
+            const Result r = grow();
+            if (r != RESULT_OK) return r;
+            // The old slot went with the old table.
+            slot = find(m_slots, m_slotCount, unit);
+        }
+        *slot = unit;
+        ++m_used;
+        return RESULT_OK;
+    }
+
+private:
+    // The slot that holds unit, or the free one where it belongs. Ends because some slots are
+    // always free.
+    static DSPI** find(DSPI** slots, unsigned slotCount, DSPI* unit) {
+        // The low bits of aligned addresses are all alike; the multiplication carries the
+        // differences of the others into the upper half, from which the index is taken.
+        const uint64_t mixed = uint64_t(uintptr_t(unit)) * 0x9E3779B97F4A7C15u;
+        unsigned at = unsigned(mixed >> 32) & (slotCount - 1);
+        while (slots[at] && slots[at] != unit) at = (at + 1) & (slotCount - 1);
+        return &slots[at];
+    }
+
+    // Every unit is placed anew, since its slot depends on the size of the table.
+    Result grow() {
+        const unsigned slotCount = 2 * m_slotCount;
+        DSPI** slots = (DSPI**)SMX_CALLOC(slotCount * sizeof(DSPI*));
+        if (!slots) return RESULT_OUT_OF_MEMORY;
+        for (unsigned i = 0; i < m_slotCount; ++i)
+            if (m_slots[i]) *find(slots, slotCount, m_slots[i]) = m_slots[i];
+        SMX_FREE(m_slots);
+        m_slots = slots;
+        m_slotCount = slotCount;
+        return RESULT_OK;
+    }
+
+    DSPI** m_slots = nullptr;
+    unsigned m_slotCount = 0;
+    unsigned m_used = 0;
+};
+
 class DSPProbe : public ProfileProbe {
 public:
     // Walks the unit graph depth first with a stack of its own and writes one record per visit.
     // The level in each record lets a client rebuild the tree: head A with inputs B and C, where B
     // has input D, gives A 0, B 1, D 2, C 1.
+    // The graph's lock is held meanwhile, so repeated units are found through a hash table, and
+    // blocks of the sizes reached by earlier walks are made before the lock is taken.
     Result update(SystemI* system, unsigned) override {
         if (!system || !system->dspHead) return RESULT_OK;
         struct Entry {
             DSPI* unit;
             uint32_t level;
         };
-        Entry* stack = (Entry*)SMX_ALLOC(32 * sizeof(Entry));
-        unsigned stackCapacity = 32, depth = 0, count = 0, capacity = 300;
-        uint8_t* packet = (uint8_t*)SMX_ALLOC(PROFILE_HEADER_BYTES + capacity * PROFILE_DSP_RECORD_BYTES);
-        DSPI** seen = (DSPI**)SMX_ALLOC(capacity * sizeof(DSPI*));
-        Result result = stack && packet && seen ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+        Entry* stack = (Entry*)SMX_ALLOC(m_stackCapacity * sizeof(Entry));
+        unsigned depth = 0, count = 0;
+        uint8_t* packet =
+            (uint8_t*)SMX_ALLOC(PROFILE_HEADER_BYTES + m_recordCapacity * PROFILE_DSP_RECORD_BYTES);
+        UnitSet seen;
+        // There are never more units than records, so the set starts with room for as many.
+        Result result = stack && packet ? seen.init(m_recordCapacity) : RESULT_OUT_OF_MEMORY;
         if (result == RESULT_OK) stack[depth++] = {system->dspHead, 0};
         // Held for the whole walk so that the connections cannot change under it, and let go
         // before anything is sent.
         osCritEnter(system->dspConnectionLock);
         while (result == RESULT_OK && depth > 0) {
             const Entry e = stack[--depth];
-            // Packet and seen list grow together, from 300 records to 600 and so on, since both
-            // are indexed by count.
-            if (count == capacity) {
-                capacity *= 2;
-                uint8_t* p = (uint8_t*)SMX_ALLOC(PROFILE_HEADER_BYTES + capacity * PROFILE_DSP_RECORD_BYTES);
-                DSPI** s = (DSPI**)SMX_ALLOC(capacity * sizeof(DSPI*));
-                if (p) memcpy(p, packet, PROFILE_HEADER_BYTES + count * PROFILE_DSP_RECORD_BYTES);
-                if (s) memcpy(s, seen, count * sizeof(DSPI*));
-                // The old blocks go before the check, so that after a failure the shared clean-up
-                // below frees just the new ones.
-                SMX_FREE(packet), SMX_FREE(seen);
-                packet = p, seen = s;
-                if (!p || !s) {
-                    result = RESULT_OUT_OF_MEMORY;
-                    break;
-                }
+            // The packet grows from 300 records to 600 and so on; the set grows by itself.
+            if (count == m_recordCapacity) {
+                result = MoveToLarger(&packet, PROFILE_HEADER_BYTES + count * PROFILE_DSP_RECORD_BYTES,
+                                      PROFILE_HEADER_BYTES + 2 * m_recordCapacity * PROFILE_DSP_RECORD_BYTES);
+                if (result != RESULT_OK) break;
+                m_recordCapacity *= 2;
             }
             bool again = false;
             // A unit reached by a second path still gets a record, but its inputs are not followed
             // again; this also ends the walk if the graph has a loop.
-            for (unsigned i = 0; i < count && !again; ++i) again = seen[i] == e.unit;
-            seen[count] = e.unit;
+            result = seen.add(e.unit, &again);
+            if (result != RESULT_OK) break;
             uint8_t* r = packet + PROFILE_HEADER_BYTES + count * PROFILE_DSP_RECORD_BYTES;
             ++count;
             // Why a number of its own: an address does not fit 4 bytes and must not leave the process.
@@ -323,18 +397,12 @@
             for (int i = inputs - 1; i >= 0; --i) {
                 DSPI* input = nullptr;
                 if (e.unit->getInput(i, &input, nullptr, false) != RESULT_OK || !input) continue;
-                if (depth == stackCapacity) {
-                    Entry* grown = (Entry*)SMX_ALLOC(2 * stackCapacity * sizeof(Entry));
-                    if (!grown) {
-                        result = RESULT_OUT_OF_MEMORY;
-                        // Leaves only the loop over the inputs; the outer loop then stops on
-                        // result.
-                        break;
-                    }
-                    memcpy(grown, stack, depth * sizeof(Entry));
-                    SMX_FREE(stack);
-                    stack = grown;
-                    stackCapacity *= 2;
+                if (depth == m_stackCapacity) {
+                    result = MoveToLarger(&stack, depth * sizeof(Entry),
+                                          2 * m_stackCapacity * sizeof(Entry));
+                    // Leaves only the loop over the inputs; the outer loop then stops on result.
+                    if (result != RESULT_OK) break;
+                    m_stackCapacity *= 2;
                 }
                 stack[depth++] = {input, e.level + 1};
             }
@@ -346,9 +414,14 @@
         }
         SMX_FREE(stack);
         SMX_FREE(packet);
-        SMX_FREE(seen);
         return result;
     }
+
+private:
+    // The sizes reached by the walks so far. They are kept from one update to the next, so that a
+    // graph that has not grown needs no growing of the blocks under the lock.
+    unsigned m_recordCapacity = 300;
+    unsigned m_stackCapacity = 32;
 };
 
 class CPUProbe : public ProfileProbe {
